Listing the choose-runway window's buttons in the tests gets slower faster than the window grows, because the whole widget tree is searched again for each button. The listing should take work proportional to the number of buttons. It must still return the same labels in the same order and check that each button lies inside the window. The test of an airport without runways should also confirm that no runway button handle is left over.

Buttons() asks simhost::NthWidgetOfClass for button 0, then button 1, and so on until the result is null. That function takes the window, a class and an index, and it searches the window depth-first. It keeps no position between calls, so each call probably starts again at the window and passes all the earlier buttons. The loop is therefore quadratic in the number of buttons, and it needs one extra search just to learn that there are no more. This is the only loop over widgets in the helper, so it is the place to save work.

Two things are needed for each button: its label and its widget, whose geometry is checked. simhost::WidgetTexts returns the descriptors of all widgets of a class in a single depth-first pass, so it supplies the labels. The widgets need no search, because the window's header publishes them: AutomaticRwyBtn, and ChooseRwyBtn with one slot per runway end. I prefer this to walking the children with the widget library's own calls, since that would need a separate way to recognise a button. I also don't want to take the labels from the handles alone. A button that is in the window but in no slot would then go unnoticed, whereas the class search still reports it.

Pairing the two sources is only sound if they agree, so the helper checks that the text of each handle equals the label at the same position. A missing handle is reported as a failure and skipped, so neither WidgetText nor XPGetWidgetGeometry receives a null widget. The number of labels is also checked against CHOOSE_RWY_BUTTONS + 1, and the loop stops at that bound, so a window with too many buttons fails the test instead of reading past the array. The comparison of the four edges stays as it is, with the label in its failure message.

Take a window with "Automatic" and 20 runway buttons. The present loop calls NthWidgetOfClass 22 times, for n from 0 to 21, and if each search starts afresh, those calls pass 231 earlier buttons in total. With the new lines there is one WidgetTexts call, followed by 21 direct handle reads, and the result is the same 21 labels. For an airport that is not in the index, the present loop makes two searches to return just "Automatic". The new code makes one pass and reads only AutomaticRwyBtn.

Since the helper now relies on the slots, their documented rule that a slot without a button is null deserves a check of its own. The "ZNONE" case is the right place, because that window offers only "Automatic" and so every entry of ChooseRwyBtn must be null. I put that check before the call to Buttons(), which reads only as many slots as there are labels and would not notice a stale handle further on. The header promises this state, so the check should hold with the window code as it stands.

@@ -48,15 +48,23 @@
         EXPECT_EQ(window, ControlChooseRwyWin);
         int left, top, right, bottom;
         XPGetWidgetGeometry(ControlChooseRwyWin, &left, &top, &right, &bottom);
-        std::vector<std::string> labels;
-        // The loop ends when NthWidgetOfClass returns null, so n counts only button widgets.
-        for (int n = 0; void *button = simhost::NthWidgetOfClass(window, xpWidgetClass_Button, n); n++) {
+        // One pass over the widget tree collects the labels of all buttons. The widgets themselves
+        // come from the window's own handles, so no button needs a search of its own.
+        std::vector<std::string> labels = simhost::WidgetTexts(window, xpWidgetClass_Button);
+        EXPECT_LE(labels.size(), CHOOSE_RWY_BUTTONS + 1u); // "Automatic" and one per slot
+        for (size_t n = 0; n < labels.size() && n < CHOOSE_RWY_BUTTONS + 1u; n++) {
+            XPWidgetID button = n == 0 ? AutomaticRwyBtn : ChooseRwyBtn[n - 1];
+            if (button == nullptr) {
+                ADD_FAILURE() << "no handle for " << labels[n];
+                continue;
+            }
+            // The handle must be the very button that the pass found at this position.
+            EXPECT_EQ(simhost::WidgetText(button), labels[n]);
             int l, t, r, b;
-            XPGetWidgetGeometry((XPWidgetID)button, &l, &t, &r, &b);
+            XPGetWidgetGeometry(button, &l, &t, &r, &b);
             // Widget coordinates grow upwards, so a button is inside when its top is at or below
             // the window's top and its bottom at or above the window's bottom.
-            EXPECT_TRUE(l >= left && r <= right && t <= top && b >= bottom) << simhost::WidgetText(button);
-            labels.push_back(simhost::WidgetText(button));
+            EXPECT_TRUE(l >= left && r <= right && t <= top && b >= bottom) << labels[n];
         }
         return labels;
     }
@@ -155,6 +163,10 @@
 
     record.arrAirportICAO = "ZNONE"; // not in the index: only "Automatic"
     CreateChooseRunwayControl(&record, 0);
+    // The window before filled every slot; none of those handles may be left, as Buttons() reads
+    // the widgets from the slots.
+    for (XPWidgetID button : ChooseRwyBtn)
+        EXPECT_EQ(button, nullptr);
     EXPECT_EQ(Buttons(), std::vector<std::string>{"Automatic"});
     Click("Automatic");
 }
